BM_CamTableGetSlaveState does not time what its 200 ns target suggests. Its master position keeps growing with each iteration, so after the first couple of hundred calls it has left the table for good, and the reported figure covers almost only the periodic extension. Queries inside the master range and queries outside it should be timed separately, whatever the iteration count, with the existing benchmark name standing for the inside case. Both query benchmarks also ignore a refused table or a refused query and report the time of the refusal. They should end with an error, as the creation benchmarks do.

BM_CamTableGetSlaveState starts its master at -37.5 and adds 0.731 after every call, with no upper bound. The table comes from LongCamImage(100), whose masters run from 0 to 100. The comment in the loop already says that a call outside the range also pays for the two end evaluations of the periodic extension. The benchmark therefore mixes two cases of different cost, and the iteration count decides the mixture.

The mixture is very lopsided. The first 52 calls lie below 0, the next 137 lie inside the table, and the call after those asks for about 100.659. From there on every call is outside. The library chooses the iteration count to fill a minimum time, and at less than 200 ns per call that probably means millions of iterations. In a run of one million calls, only 137 are inside the range. The figure compared with the target is effectively that of the extension, and the cost of a plain query inside the range never shows up.

The comment also says that the master moves on so that calls reach different segments, and I want to keep that property. A constant master would be steady, but it would hit one segment every time and probably flatter the segment lookup. I therefore keep the step of 0.731 and wrap the master back by one length when it reaches the end of the interval being timed.

Inside the range, the master now starts at 0. The call at index 136 is at about 99.416, and the next step gives 100.147, which wraps to 0.147. The next sweep therefore does not repeat the first one exactly, because its positions within the segments are shifted. The step is far smaller than the interval of 100, so one conditional subtraction is always enough and no fmod is needed in the timed loop.

The extension is still worth timing, since a cam that repeats its table relies on it. I give it its own benchmark, BM_CamTableGetSlaveStatePeriodic, instead of turning the existing one into a parameterised benchmark. With an argument, the reported name would gain a suffix, and anything that compares results by exact name would lose its entry. The plain name goes to the inside case, because that is how a reader of the target is likely to take it. Its figures will not be comparable with earlier ones.

For the outside case I use the period just before the table, from -100 up to but not including 0. The period just after it would include the back position, 100, and I would have to check whether the query treats that point as inside. Below the front there is no such doubt, because every master in the sweep is strictly less than 0. With these values, the sweep starts at -100 and the first wrap takes 0.147 to -99.853.

I could write 0 and 100 into the benchmarks as constants, but they would then silently depend on what LongCamImage builds. The library has AXO_CamTableGetMasterFront and AXO_CamTableGetMasterBack, so Table can read both ends once in its constructor. That happens before the timed loop, so it adds nothing to the measurement.

Reading the ends makes a second weakness more pressing. The Table constructor drops the result of AXO_CamRefCreate. If the image were refused, handle would stay 0, and both query benchmarks would go on timing calls that return an error code at once. The 200 ns target would look easily met. With the new sweep, front and back would also both stay 0, so the interval would have no length. Table therefore records whether creation and both range queries succeeded, and each query benchmark stops with SkipWithError before its loop if they did not.

The same reasoning applies to the timed calls themselves. Today both benchmarks pass the result code to DoNotOptimize and never look at it, so a query refused with 322 would count as a fast success. Comparing the result with AXO_OK inside the loop follows the pattern that the creation benchmarks already use, including the return after SkipWithError. It costs one comparison per call. Using the result in a branch also keeps the call alive, and I still pass one output to DoNotOptimize in each benchmark.

The wrap and the check both run while the timer is on. I prefer that to PauseTiming and ResumeTiming, which are likely to cost more than the call being measured. The wrap branch is taken only about once in 137 calls, so its influence on the average should be very small compared with a polynomial evaluation. The limits benchmark keeps its master velocity of 10.0 and its microsecond unit, and gains only the two checks and the DoNotOptimize on one output.

There is no separate test to write for a benchmark file, but the checks pin down what matters: a broken table or a refused query now ends the run with a message instead of a figure. The things to confirm by running it are that both slave state benchmarks complete without an error and that their times stay roughly steady when the minimum time is raised. The header comment should also say that the slave state target is now looked at in two cases.

@@ -1,6 +1,7 @@
 // Targets: reading a binary image of 10,000 segments and parsing and
 // converting a CSV text of 10,000 rows (neither in the motion cycle);
-// AXO_CamTableGetSlaveState per call under 200 ns on x86-64 (Release);
+// AXO_CamTableGetSlaveState per call under 200 ns on x86-64 (Release),
+// timed apart for masters inside the table's range and outside it;
 // AXO_CamTableComputeSlaveLimits (20,001 evaluations).
 #include <benchmark/benchmark.h>
 
@@ -59,38 +60,83 @@
 }
 BENCHMARK(BM_CamRefCreateFromCsv10000)->Unit(benchmark::kMillisecond);
 
-// A table of 100 cubic segments.
+// A table of 100 cubic segments, with the ends of its master range.
 struct Table {
   std::uint32_t handle = 0;
+  double front = 0;
+  double back = 0;
+  // False if the table was refused or its range could not be read; a benchmark must not time
+  // queries then, as it would measure how fast they fail.
+  bool ready = false;
   // Built before the timed loop and released by the destructor after it, so neither counts in the
   // measurement.
   Table() {
     const std::vector<std::uint8_t> image = Qel::Axo::Test::LongCamImage(100);
-    AXO_CamRefCreate(Entity(), image.data(), static_cast<std::uint32_t>(image.size()), &handle);
+    ready = AXO_CamRefCreate(Entity(), image.data(), static_cast<std::uint32_t>(image.size()), &handle) == AXO_OK &&
+            AXO_CamTableGetMasterFront(Entity(), handle, &front) == AXO_OK &&
+            AXO_CamTableGetMasterBack(Entity(), handle, &back) == AXO_OK;
   }
   ~Table() { AXO_CamRefRelease(Entity(), handle); }
 };
 
+// Times queries whose master sweeps from `start` up to, but not including, `start + length`, over
+// and over. The master never leaves that interval, so the iteration count the library picks does
+// not change which case is measured.
+void SweepSlaveState(benchmark::State& state, const Table& table, double start, double length) {
+  const double end = start + length;
+  double master = start;
+  for (auto _ : state) {
+    double p = 0, v = 0, a = 0;
+    if (AXO_CamTableGetSlaveState(Entity(), table.handle, &p, &v, &a, master) != AXO_OK) {
+      state.SkipWithError("query refused");
+      return;
+    }
+    benchmark::DoNotOptimize(p);
+    // The master moves on with each call, so calls reach different segments. The step is far
+    // shorter than the interval, so one subtraction brings it back.
+    master += 0.731;
+    if (master >= end) master -= length;
+  }
+}
+
+// Masters inside the table's range.
 void BM_CamTableGetSlaveState(benchmark::State& state) {
   Table table;
-  double master = -37.5;
-  for (auto _ : state) {
-    double p = 0, v = 0, a = 0;
-    benchmark::DoNotOptimize(AXO_CamTableGetSlaveState(Entity(), table.handle, &p, &v, &a, master));
-    benchmark::DoNotOptimize(p);
-    // The master moves on with each call, so calls reach different segments. Once it has left the
-    // table's range, each call also pays for the two end evaluations of the periodic extension.
-    master += 0.731;
+  if (!table.ready) {
+    state.SkipWithError("table refused");
+    return;
   }
+  SweepSlaveState(state, table, table.front, table.back - table.front);
 }
 BENCHMARK(BM_CamTableGetSlaveState);
+
+// Masters in the period before the table, all below its front, so each call also pays for the two
+// end evaluations of the periodic extension.
+void BM_CamTableGetSlaveStatePeriodic(benchmark::State& state) {
+  Table table;
+  if (!table.ready) {
+    state.SkipWithError("table refused");
+    return;
+  }
+  const double period = table.back - table.front;
+  SweepSlaveState(state, table, table.front - period, period);
+}
+BENCHMARK(BM_CamTableGetSlaveStatePeriodic);
 
 // Asking for all three limits costs no extra evaluations, as each pass computes all three anyway.
 void BM_CamTableComputeSlaveLimits(benchmark::State& state) {
   Table table;
+  if (!table.ready) {
+    state.SkipWithError("table refused");
+    return;
+  }
   for (auto _ : state) {
     double v = 0, a = 0, j = 0;
-    benchmark::DoNotOptimize(AXO_CamTableComputeSlaveLimits(Entity(), table.handle, &v, &a, &j, 10.0));
+    if (AXO_CamTableComputeSlaveLimits(Entity(), table.handle, &v, &a, &j, 10.0) != AXO_OK) {
+      state.SkipWithError("limits refused");
+      return;
+    }
+    benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_CamTableComputeSlaveLimits)->Unit(benchmark::kMicrosecond);
